The review console tests only ever have one decision under way. They do not show that a reviewer can work on two cards at once. Two approvals running together, a failure beside a success, and a reason typed while the list shifts underneath are all untested. The failed-preview test accepts either card as the failed one, so it would miss a failure shown on the wrong pack. Please cover these cases and name the affected pack in each check. Decisions are final for creators, so one that lands on the wrong pack is costly.

The console shows one card per pending pack, and each card has its own preview and its own decision. What matters to a reviewer is that whatever happens to one pack stays with that pack. The tests check the screen one action at a time, so this independence between cards is hardly exercised. I want the suite to pin it down, because a decision recorded against the wrong pack goes out to a creator.

The clearest weakness is in `AFailedPreviewAffectsOnlyItsCard`. It injects its 500 with the pattern `/v1/stickers/packs/:id`, which matches whichever preview request comes first. It then counts the packs whose state is `Failed` and expects 1. Its own comment admits that the failing pack depends on request order, which is why it names none.

Take a concrete case. Suppose the server fails pack-a's preview, but the screen files the failure under pack-b and shows pack-a as `Ready`. The count is still 1, so the present test passes, although both cards are wrong. If the fault is aimed at `/v1/stickers/packs/pack-a`, the expected result is exact: pack-a is `Failed` and pack-b is `Ready`. The swapped result then breaks both expectations.

Aiming a fault at one pack needs nothing new from the fake service. Its patterns are absolute paths in which a `:name` segment matches any one segment, so a path without such a segment should match only itself. The same holds for decisions, where a POST path that ends in pack-a fails that pack's decision and no other. I put the decision path in a small helper, because the new cases use it both to inject faults and to check what is recorded.

The second weakness is in `decide`. It connects a lambda to `decided`, writes the result into the local integer `done`, and disconnects before it returns. That suits one decision at a time. With two on their way, the integer holds only the latest result: a success followed by a failure leaves `done` at -1, and the success is lost. Two successes leave 1, which looks exactly like one success.

I therefore keep the results in a `QList<bool>` owned by the fixture, filled by a connection made in `open`. The same pair of results becomes a list of two entries, true then false, and a test can wait for a size of 2. `decide` notes the size before it calls `trigger`, waits for the list to grow, and returns the entry at that position. A result emitted during `trigger` itself is still caught, because the connection already exists by then.

I considered keeping `decide` as it is and giving each new test its own connection and counter, as the approval test already does. That would repeat the same wiring in several places, and each lambda would hold a reference to a local variable of a test body while the screen lives on. The fixture member avoids this, because `TearDown` deletes the window's children before the fixture's members go. The approval test can then drop its own integer and read the shared list.

With that in place, the first new case approves both cards back to back. Both packs must be busy straight after the two presses, two results must come back without a failure, and two decisions must be recorded. I sort the recorded paths before comparing them, because the requests may reach the service in either order. The screen must end in `Empty` with nothing busy, and both packs must be official in the fake shop.

The second new case fails only pack-a's decision while pack-b's goes through. I expect exactly one true among two results, one recorded decision whose path is pack-b's, and a single remaining row for pack-a. That row must still have its four stickers, and a second approval of it must succeed and empty the queue. I leave the toast out here, because whichever answer arrives last decides which message is showing.

The third case is the one I care about most. The reviewer approves row 0 and at once presses reject on row 1, so the reason dialog for pack-b is open when the approval returns. The list reloads and pack-b moves up to row 0. Then the reason is submitted. If the screen remembered the row, index 1 would no longer exist. It probably remembers the pack id, since its private `decide` takes one, and the expectation on the second decision's path and note makes that binding.

I avoid one tempting check: that pack-b stays busy through pack-a's reload while its own answer is delayed. It would depend on whether the fake applies a delayed decision when the request arrives or when the answer leaves, and that would still have to be checked. If it applies on arrival, pack-b would already be gone from the reloaded list. The cases I chose hold either way.

The existing decision tests gain something from the same idea. While pack-a's delayed approval is pending, pack-b must not be busy, and a second approval of pack-a must be ignored just as the rejection is. One POST to pack-a's path and one result confirm that. After the failed approval, the test now also names the two remaining packs in order and presses approve again, which must go through. Until now it stops at the cleared busy state and never uses the card again.

No existing check becomes weaker. In the preview test, one failure out of two settled previews is replaced by an exact state for each pack, which implies the old count. The first test waits for both previews to leave `Loading` and then requires `Ready` for each, so a failed preview shows up as a state mismatch instead of a wait that runs out. The rejection test still asserts that the dialog exists before typing, now inside the helper that submits a reason.

The preview test also decides the neighbour, pack-b, after pack-a's preview has failed, and expects pack-a to be the row that remains. I choose the neighbour on purpose, since the test is about a failure not spreading to other cards. Whether a pack with a failed preview should itself be open to approval is a separate question, and I do not want to settle it as a side effect. All of this lives in the tests, so the console behaves exactly as before.

@@ -1,6 +1,6 @@
 // The sticker-pack review console against the fake service: each pack with its
-// preview, the reason dialog, both decisions and their failures, and the failed
-// and empty states.
+// preview, the reason dialog, both decisions and their failures, decisions on two
+// cards at once, and the failed and empty states.
 #include "admin/staff_elevation.h"
 #include "core/space_scoped.h"
 #include "core/space_session_service.h"
@@ -32,6 +32,8 @@
 // with pending_review status become rows. Each pack's preview loads separately, and sticker
 // pictures are fetched only once the list is painted. A decision finishes asynchronously and
 // reports through the decided signal; a successful one removes its row once the list has reloaded.
+// The fixture keeps every reported result in outcomes, so a test can have more than one decision on
+// its way.
 Json reviewJson(const QString &text) { return parseJson(text.toUtf8()); }
 
 // Seeds three packs. pack-a has four stickers: one with a glyph, one with a picture that loads,
@@ -62,6 +64,8 @@
         // The model is passed to checkModel before its first load finishes, so the load itself
         // goes through that check.
         checkModel(screen->model());
+        // Connected before any trigger, so a result emitted during trigger itself is caught too.
+        QObject::connect(screen, &ModerationConsoleScreen::decided, [this](bool ok) { outcomes.append(ok); });
         // If the screen never leaves Loading, the expectation fails, but the screen is still
         // returned to the caller.
         EXPECT_TRUE(runUntil([screen] { return screen->view() != ModerationConsoleScreen::View::Loading; }));
@@ -75,29 +79,55 @@
         return t ? t->text() : QString();
     }
     AdminInputDialog *dialog() { return AdminInputDialog::current(&window); }
-    // Returns true only if decided fired with ok. done stays 0 while waiting, becomes 1 on success
-    // and -1 on failure. The connection is made before trigger, so a result emitted during trigger
-    // itself is caught. inDialog runs between trigger and the wait, so it can fill in a dialog
-    // that the button opened.
+    // Types the reason into the open dialog and presses its action button.
+    void submitReason(const QString &reason)
+    {
+        ASSERT_TRUE(dialog());
+        dialog()->textField()->setPlainText(reason);
+        dialog()->actionButton()->click();
+    }
+    // Where the decision on one pack is sent; as a fault pattern it matches that pack alone.
+    static QString decisionPath(const QString &packId)
+    {
+        return QStringLiteral("/v1/stickers/admin/reviews/") + packId;
+    }
+    // The pack ids of the rows, from top to bottom.
+    static QStringList rowPacks(const ModerationConsoleScreen *screen)
+    {
+        QStringList ids;
+        for (const ReviewQueueItem &item : screen->model()->items())
+            ids.append(item.packId);
+        return ids;
+    }
+    // Waits until the previews of both pending packs are in, loaded or failed.
+    static bool previewsSettle(const ModerationConsoleScreen *screen)
+    {
+        return runUntil([model = screen->model()] {
+            return model->preview(QStringLiteral("pack-a")).state != ReviewPreview::State::Loading &&
+                   model->preview(QStringLiteral("pack-b")).state != ReviewPreview::State::Loading;
+        });
+    }
+    // Makes one decision and returns true only if decided fired with ok. No other decision may be
+    // on its way, because the next result is taken as this one's. inDialog runs between trigger
+    // and the wait, so it can fill in a dialog that the button opened.
     bool decide(ModerationConsoleScreen *screen, int row, int button, const std::function<void()> &inDialog = {})
     {
-        int done = 0;
-        auto c = QObject::connect(screen, &ModerationConsoleScreen::decided, [&done](bool ok) { done = ok ? 1 : -1; });
+        const qsizetype before = outcomes.size();
         screen->trigger(row, button);
         if (inDialog)
             inDialog();
-        const bool came = runUntil([&done] { return done != 0; });
-        // done lives in this stack frame, so the connection must not outlive the call.
-        QObject::disconnect(c);
+        const bool came = runUntil([this, before] { return outcomes.size() > before; });
         // Lets the reload that follows a decision finish; the outcome of this wait is deliberately
         // ignored.
         runUntil([screen] { return !screen->model()->anyBusy(); });
-        return came && done == 1;
+        return came && outcomes.at(before);
     }
     const FakeModeration &mod() { return service.state<FakeModeration>(); }
 
     QString cover;
     QString broken;
+    // What decided reported, in the order the results came back.
+    QList<bool> outcomes;
 };
 
 TEST_F(ReviewConsoleTest, ShowsEachPendingPackWithItsStickerPreview)
@@ -113,10 +143,9 @@
     EXPECT_EQ(model->items().at(1), (ReviewQueueItem{"pack-b", "", "", std::nullopt}));
     // Previews load after the list, one per pack, so both are awaited before their stickers are
     // read.
-    ASSERT_TRUE(runUntil([model] {
-        return model->preview(QStringLiteral("pack-a")).state == ReviewPreview::State::Ready &&
-               model->preview(QStringLiteral("pack-b")).state == ReviewPreview::State::Ready;
-    }));
+    ASSERT_TRUE(previewsSettle(screen));
+    ASSERT_EQ(model->preview(QStringLiteral("pack-a")).state, ReviewPreview::State::Ready);
+    ASSERT_EQ(model->preview(QStringLiteral("pack-b")).state, ReviewPreview::State::Ready);
     const QList<ReviewSticker> stickers = model->preview(QStringLiteral("pack-a")).stickers;
     // All four stickers are kept, including s4, which has neither a glyph nor an image_url.
     ASSERT_EQ(stickers.size(), 4);
@@ -147,22 +176,21 @@
 TEST_F(ReviewConsoleTest, AFailedPreviewAffectsOnlyItsCard)
 {
     makeStaff({QStringLiteral("moderator_ugc")});
-    // The :id pattern matches any pack, and the failure applies to one request only. Exactly one
-    // of the two previews therefore fails, and which one depends on request order, so the test
-    // counts failures instead of naming a pack.
-    service.failNext("GET", QStringLiteral("/v1/stickers/packs/:id"), 500);
+    // The path names pack-a, so its preview fails whichever request comes first.
+    service.failNext("GET", QStringLiteral("/v1/stickers/packs/pack-a"), 500);
     ModerationConsoleScreen *screen = open();
     ReviewQueueModel *model = screen->model();
-    ASSERT_TRUE(runUntil([model] {
-        return model->preview(QStringLiteral("pack-a")).state != ReviewPreview::State::Loading &&
-               model->preview(QStringLiteral("pack-b")).state != ReviewPreview::State::Loading;
-    }));
-    int failed = 0;
-    for (const QString &id : {QStringLiteral("pack-a"), QStringLiteral("pack-b")})
-        failed += model->preview(id).state == ReviewPreview::State::Failed;
-    EXPECT_EQ(failed, 1);
+    ASSERT_TRUE(previewsSettle(screen));
+    EXPECT_EQ(model->preview(QStringLiteral("pack-a")).state, ReviewPreview::State::Failed);
+    EXPECT_EQ(model->preview(QStringLiteral("pack-b")).state, ReviewPreview::State::Ready);
     // A failed preview leaves the screen in List.
     EXPECT_EQ(screen->view(), ModerationConsoleScreen::View::List);
+    // The card beside it is decided as usual, and pack-a stays in the queue.
+    ASSERT_TRUE(decide(screen, 1, ReviewCardDelegate::Approve));
+    ASSERT_EQ(mod().decisions.size(), 1);
+    EXPECT_EQ(mod().decisions.first().path, decisionPath(QStringLiteral("pack-b")));
+    ASSERT_TRUE(runUntil([model] { return model->rowCount() == 1; }));
+    EXPECT_EQ(rowPacks(screen), QStringList{QStringLiteral("pack-a")});
 }
 
 TEST_F(ReviewConsoleTest, RejectingAsksForAReasonOfFiveCharactersAndSendsItTrimmed)
@@ -190,11 +218,9 @@
     EXPECT_FALSE(screen->model()->anyBusy());
 
     ASSERT_TRUE(decide(screen, 0, ReviewCardDelegate::Reject, [this] {
-        ASSERT_TRUE(dialog());
         // The same trimming applies to what is sent: the two surrounding spaces on each side are
         // dropped, and the note goes out as abcde.
-        dialog()->textField()->setPlainText(QStringLiteral("  abcde  "));
-        dialog()->actionButton()->click();
+        submitReason(QStringLiteral("  abcde  "));
     }));
     ASSERT_EQ(mod().decisions.size(), 1);
     EXPECT_EQ(mod().decisions.first().path, QStringLiteral("/v1/stickers/admin/reviews/pack-a"));
@@ -216,20 +242,24 @@
     // The delay keeps pack-a busy long enough for the second press below to arrive while the first
     // decision is still pending.
     service.delayNext("POST", QStringLiteral("/v1/stickers/admin/reviews/:id"), 300);
-    int done = 0;
-    QObject::connect(screen, &ModerationConsoleScreen::decided, [&done](bool ok) { done = ok ? 1 : -1; });
     screen->trigger(0, ReviewCardDelegate::Approve);
     EXPECT_TRUE(screen->model()->isBusy(QStringLiteral("pack-a")));
-    // A busy card takes no second decision.
+    // Only the decided card is busy.
+    EXPECT_FALSE(screen->model()->isBusy(QStringLiteral("pack-b")));
+    // A busy card takes no second decision of either kind.
+    screen->trigger(0, ReviewCardDelegate::Approve);
     screen->trigger(0, ReviewCardDelegate::Reject);
     // No dialog means the Reject press was ignored while the card was busy.
     EXPECT_FALSE(dialog());
-    ASSERT_TRUE(runUntil([&done] { return done != 0; }));
-    EXPECT_EQ(done, 1);
+    ASSERT_TRUE(runUntil([this] { return !outcomes.isEmpty(); }));
+    EXPECT_TRUE(outcomes.first());
     EXPECT_EQ(toast(), QStringLiteral("승인했어요. 상점에 노출됩니다."));
     ASSERT_TRUE(runUntil([screen] { return screen->model()->rowCount() == 1; }));
     EXPECT_FALSE(screen->model()->anyBusy());
     ASSERT_EQ(mod().decisions.size(), 1);
+    // The ignored Approve press sent no request and reported no result.
+    EXPECT_EQ(service.countTo("POST", decisionPath(QStringLiteral("pack-a"))), 1);
+    EXPECT_EQ(outcomes.size(), 1);
     EXPECT_EQ(mod().decisions.first().body, reviewJson(R"({"decision":"approved"})"));
     EXPECT_EQ(mod().decisions.first().elevation, QByteArray("elevated-r"));
     // The fake shop applies the approval: the pack's status becomes official and the pack is
@@ -249,7 +279,76 @@
     EXPECT_EQ(toast(), QStringLiteral("처리하지 못했어요. 다시 시도해주세요."));
     EXPECT_FALSE(screen->model()->anyBusy());
     EXPECT_EQ(screen->model()->rowCount(), 2);
+    EXPECT_EQ(rowPacks(screen), (QStringList{QStringLiteral("pack-a"), QStringLiteral("pack-b")}));
     EXPECT_TRUE(mod().decisions.isEmpty());
+    // The card takes the decision again, and this time it goes through.
+    ASSERT_TRUE(decide(screen, 0, ReviewCardDelegate::Approve));
+    ASSERT_EQ(mod().decisions.size(), 1);
+    EXPECT_EQ(mod().decisions.first().path, decisionPath(QStringLiteral("pack-a")));
+}
+
+TEST_F(ReviewConsoleTest, DecisionsOnTwoCardsRunSideBySide)
+{
+    makeStaff({QStringLiteral("moderator_ugc")});
+    ModerationConsoleScreen *screen = open();
+    screen->trigger(0, ReviewCardDelegate::Approve);
+    screen->trigger(1, ReviewCardDelegate::Approve);
+    EXPECT_TRUE(screen->model()->isBusy(QStringLiteral("pack-a")));
+    EXPECT_TRUE(screen->model()->isBusy(QStringLiteral("pack-b")));
+    ASSERT_TRUE(runUntil([this] { return outcomes.size() == 2; }));
+    EXPECT_FALSE(outcomes.contains(false));
+    // The two requests may arrive in either order, so the paths are sorted first.
+    QStringList paths;
+    for (const auto &decision : mod().decisions)
+        paths.append(decision.path);
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{decisionPath(QStringLiteral("pack-a")), decisionPath(QStringLiteral("pack-b"))}));
+    // With both packs decided, nothing is left to review.
+    EXPECT_TRUE(runUntil([screen] {
+        return screen->view() == ModerationConsoleScreen::View::Empty && !screen->model()->anyBusy();
+    }));
+    for (const QString &id : {QStringLiteral("pack-a"), QStringLiteral("pack-b")})
+        EXPECT_EQ(service.state<FakeStickerShop>().byId(id)->pack["status"], "official");
+}
+
+TEST_F(ReviewConsoleTest, AFailedDecisionLeavesTheOneBesideItAlone)
+{
+    makeStaff({QStringLiteral("moderator_ugc")});
+    ModerationConsoleScreen *screen = open();
+    service.failNext("POST", decisionPath(QStringLiteral("pack-a")), 500);
+    screen->trigger(0, ReviewCardDelegate::Approve);
+    screen->trigger(1, ReviewCardDelegate::Approve);
+    ASSERT_TRUE(runUntil([this] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes.count(true), 1);
+    ASSERT_TRUE(runUntil([screen] { return screen->model()->rowCount() == 1 && !screen->model()->anyBusy(); }));
+    EXPECT_EQ(rowPacks(screen), QStringList{QStringLiteral("pack-a")});
+    ASSERT_EQ(mod().decisions.size(), 1);
+    EXPECT_EQ(mod().decisions.first().path, decisionPath(QStringLiteral("pack-b")));
+    // The pack that stays has its own stickers, and can be decided again.
+    ASSERT_TRUE(runUntil([screen] {
+        return screen->model()->preview(QStringLiteral("pack-a")).state == ReviewPreview::State::Ready;
+    }));
+    EXPECT_EQ(screen->model()->preview(QStringLiteral("pack-a")).stickers.size(), 4);
+    ASSERT_TRUE(decide(screen, 0, ReviewCardDelegate::Approve));
+    EXPECT_TRUE(runUntil([screen] { return screen->view() == ModerationConsoleScreen::View::Empty; }));
+}
+
+TEST_F(ReviewConsoleTest, AReasonGoesToItsPackEvenWhenTheRowsMoveMeanwhile)
+{
+    makeStaff({QStringLiteral("moderator_ugc")});
+    ModerationConsoleScreen *screen = open();
+    screen->trigger(0, ReviewCardDelegate::Approve);
+    // The dialog opens for pack-b in row 1; the approval then moves pack-b up to row 0.
+    screen->trigger(1, ReviewCardDelegate::Reject);
+    ASSERT_TRUE(dialog());
+    ASSERT_TRUE(runUntil([screen] { return screen->model()->rowCount() == 1; }));
+    EXPECT_EQ(rowPacks(screen), QStringList{QStringLiteral("pack-b")});
+    submitReason(QStringLiteral("blurry"));
+    ASSERT_TRUE(runUntil([this] { return outcomes.size() == 2; }));
+    EXPECT_FALSE(outcomes.contains(false));
+    ASSERT_EQ(mod().decisions.size(), 2);
+    EXPECT_EQ(mod().decisions.last().path, decisionPath(QStringLiteral("pack-b")));
+    EXPECT_EQ(mod().decisions.last().body, reviewJson(R"({"decision":"rejected","note":"blurry"})"));
 }
 
 TEST_F(ReviewConsoleTest, ARefusalOrAFailureShowsTheFailedStateWhoseRetryReloads)
